Saving a long playlist does more copying than it needs to. The buffer for the M3U text is sized by a flat guess per entry, so lists with long paths or Cyrillic names outgrow it and are copied again while they are built. Names and paths are appended one character at a time, and an ".m3u8" save duplicates the finished text just before writing it. Please make building and saving the text cheap for big lists, with room reserved according to the entries' real lengths and no needless duplicate. The bytes produced, the encoding rule and the reported errors must stay exactly as they are.

m3uText reserves `16 + entries.size() * 128` bytes and then appends everything to one string. The 128 is a guess that ignores the entries themselves. The texts are UTF-8, where a Cyrillic letter takes two bytes, so a title of 40 letters is already about 80 bytes, and a full path in a deep folder can easily exceed what is left. Once the guess is too low, the string has to reallocate and copy everything built so far.

Two smaller costs sit beside it. appendOneLine walks the trimmed value and appends each character separately, with a capacity check every time, although a line break inside a tag is rare. In WriteM3u, the expression `isUtf8Playlist(path) ? text : storedBytes(text)` mixes a const std::string with a temporary std::string, so its result is a new string. For an ".m3u8" path, this means the complete list is copied only to be passed to writeFileAtomically, which takes a string_view and needs no copy. The recovery journal also builds its content with m3uText, so the first two costs are not limited to an explicit save.

Take 1000 entries, each with an 80-byte DisplayName, a 120-byte FileName, no blanks to trim and the TimeText "03:25", which gives 205 seconds. Each entry produces 8 bytes of tag, 3 digits, a comma, the 80 and 120 bytes and two line ends of 2 bytes, or 216 bytes. With the 9-byte header the text is 216009 bytes. The present code reserves 128016 bytes, so the string must grow at least once partway through. Summing the real lengths and allowing ten digits for the seconds gives 223 bytes per entry and 223009 in total, which covers the text in one reservation with about 7000 bytes to spare.

I prefer an upper bound to an exact measurement. An exact size would need trimBlanks and the seconds conversion for every entry in a first pass and again in the second. The untrimmed sizes are available at once, and they are safe because trimming only shortens a value and replacing a line break keeps its length. Ten digits are enough for any non-negative 32-bit int. If that assumption ever failed, the result would still be correct, because reserve only sets capacity and the string could grow again. Raising 128 to a larger constant would merely move the guess and waste memory on lists with short names.

For the header, the entry tag and the line end I want named constants that both the size calculation and the writing loop use. Otherwise the calculation would repeat literal lengths that could drift away from the text actually written. In appendOneLine I append the trimmed value as a block and then search only the part just added for CR or LF. The search has to begin at the old end of the string, since everything before it contains the genuine line ends of earlier lines. A name such as " A\nB " gives "A B" under the present loop and under the block version alike, and a CR LF pair still becomes two blanks.

In WriteM3u the text becomes non-const and is replaced by storedBytes(text) only when the path is not a UTF-8 playlist. The assignment is safe because storedBytes returns its own string before `text` is overwritten. It also means the UTF-8 version no longer has to stay alive beside the stored version while the file is being written. Converting entry by entry would save more memory, but it would be wrong: the choice between CP1251 and UTF-8 depends on whether every character of the whole text fits, so one odd title decides the encoding of the complete file.

No output should differ. An empty list still gives "#EXTM3U" with CR LF and simply reserves 9 bytes instead of 16. The empty-path check comes before the text is built, and the outcome goes through the same reporting, so the error steps are unaffected. Callers need no adjustment, because both signatures stay as they are.

Tests should pin the bytes, not the capacity, which belongs to the string implementation. Useful cases are a list whose entries are well over 128 bytes each, values with blanks at both ends, and names with CR, LF and both together followed by a second entry, which proves that earlier line ends survive. For saving, an ".m3u8" file should equal m3uText exactly and an ".m3u" file should equal storedBytes of it, once with text that fits CP1251 and once with a character that does not.

@@ -23,28 +23,50 @@
 
 namespace {
 
+// The fixed parts of the text, shared by its size estimate and its writing.
+constexpr std::string_view kListHeader = "#EXTM3U\r\n";
+constexpr std::string_view kEntryTag = "#EXTINF:";
+constexpr std::string_view kLineEnd = "\r\n";
+// The most digits a duration in seconds (a 32-bit number, never negative) can take.
+constexpr std::size_t kMaxSecondsDigits = 10;
+
 // A line break inside a name (tags can hold one) would split the entry and shift every later
 // path line by one, so it is written as a blank.
 void appendOneLine(std::string& text, std::string_view value) {
-    for (char c : trimBlanks(value)) {
-        text += (c == '\r' || c == '\n') ? ' ' : c;
+    // Only the part added here is searched: the line ends before it are real ones.
+    std::size_t at = text.size();
+    text += trimBlanks(value);
+    while ((at = text.find_first_of(kLineEnd, at)) != std::string::npos) {
+        text[at] = ' ';
     }
+}
+
+// Room enough for the whole text of the entries. The names count untrimmed, so this may be a
+// little more than is used but never less.
+std::size_t m3uTextCapacity(std::span<const PlaylistEntry> entries) {
+    constexpr std::size_t kFixedPerEntry =
+        kEntryTag.size() + kMaxSecondsDigits + 1 + 2 * kLineEnd.size();  // 1 for the comma
+    std::size_t capacity = kListHeader.size() + entries.size() * kFixedPerEntry;
+    for (const auto& entry : entries) {
+        capacity += entry.DisplayName.size() + entry.FileName.size();
+    }
+    return capacity;
 }
 
 }  // namespace
 
 std::string m3uText(std::span<const PlaylistEntry> entries) {
     std::string text;
-    text.reserve(16 + entries.size() * 128);
-    text += "#EXTM3U\r\n";
+    text.reserve(m3uTextCapacity(entries));
+    text += kListHeader;
     for (const auto& entry : entries) {
-        text += "#EXTINF:";
+        text += kEntryTag;
         text += std::to_string(m3uSecondsOf(entry.TimeText));
         text += ',';
         appendOneLine(text, entry.DisplayName);
-        text += "\r\n";
+        text += kLineEnd;
         appendOneLine(text, entry.FileName);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -55,9 +77,12 @@
         return base::reportError(messages, ENOENT, path, "SaveToFile:AssignFile");
     }
     // An ".m3u8" list is UTF-8 by its name; an ".m3u" keeps the code page rule of stored texts.
-    const std::string text = m3uText(entries);
-    const base::WriteOutcome outcome =
-        base::writeFileAtomically(path, isUtf8Playlist(path) ? text : storedBytes(text));
+    // The rule looks at the whole text, so it is applied once the text is complete.
+    std::string text = m3uText(entries);
+    if (!isUtf8Playlist(path)) {
+        text = storedBytes(text);
+    }
+    const base::WriteOutcome outcome = base::writeFileAtomically(path, text);
     if (outcome.ok()) {
         return true;
     }
